The Skins menu uses each skin's name as a menu caption unchanged, and some names do not survive that. A skin named "-" becomes a separator that cannot be chosen. An "&" in a name disappears and marks an accelerator, and a tab splits the text into two columns. A blank name gives an empty row, and two skins with the same name cannot be told apart.

Skin names should show as written, with a tab shown as a blank, and stay selectable. A blank name should show the skin's folder name instead, and skins sharing a name should have their folder name added in parentheses. Ordinary names keep their present captions.

BuildSkinItems creates one TMenuItem per skin, starting at index 1, and passes list.Names[i] straight to the constructor as the caption. That treats a skin's name as if it were already a valid caption, but the two are different kinds of text. A name is free text read from the skin's ini file, while a caption follows the small syntax documented in Menus.h: "-" is a separator, a single "&" marks an accelerator, and "&&" stands for a plain "&".

The worst case is a skin named "-". IsLine() compares the caption with "-", so the item counts as a separator, and Click() does not run the handler of a separator. The skin is installed and listed, yet the user sees a line in the menu and has no way to select it there. The item still gets its Tag and its radio mark, so nothing in the loop shows that anything went wrong.

The ampersand case is milder but more likely. For "Black & White" the present caption is "Black & White", which the menu reads as an accelerator on the blank after the "&", so the ampersand is missing from what the user reads. With the new lines the caption is "Black && White", which shows as "Black & White". A tab is similar: Qt puts the text after a tab in a menu text into the shortcut column. I replace it with a blank, because a tab has no useful meaning in a name.

For "-" I need a caption that is not equal to "-" but still displays as "-". "&-" does that: IsLine() is false for it, and StrippedCaption() gives "-" because the accelerator mark is removed. Adding a blank or using a different dash would also avoid the separator, but then the displayed text would no longer be the skin's name. The only side effect of "&-" is that the dash becomes the accelerator, which is harmless.

Two further cases concern what the user can recognise and not the caption syntax. A name that is empty or holds only blanks and control characters produces a row with nothing to read. Two skins with the same name, for instance a copied folder whose ini file was not changed, produce two identical rows. The list already holds what is needed to fix both, because Paths runs parallel to Names and each skin lies in its own sub-folder. The folder name is therefore a sensible substitute for a blank name and a sensible addition to a shared one.

I keep these two concerns in separate helpers. SkinLabels decides which text the user should read for each skin, and MenuCaption converts any plain text into a caption. The order matters: a folder name may itself contain "&" or be just "-", so the conversion has to run last, on the finished label. Counting the shared names also has to happen on the raw text, after blank names have been replaced, so that a skin that falls back to the folder name "Blue" is told apart from another skin that is really named "Blue".

As an example, take two skins named "Steel" in the folders "steel" and "steel2". Today both items have the caption "Steel". With the new lines they are "Steel (steel)" and "Steel (steel2)". A single skin named "Steel" keeps the caption "Steel", because the folder is added only when the count for that label is above 1. The comparison is exact, so "Steel" and "steel" count as different names; a reader can already tell those apart.

Correcting the names in TSkinList is the obvious alternative, but I decide against it. Names is the model's record of what the skins call themselves, and other code probably reads it for purposes that have nothing to do with menus, where doubled ampersands would be wrong. The caption syntax belongs to the menu, so the conversion belongs where the item is made. SkinLabels works on its own copy of the list and leaves list.Names untouched.

Index 0 is the default skin, which has its own designed item and is skipped by the loop. SkinLabels therefore leaves labels[0] alone and does not count it either. The labels keep the same length as list.Names, so the loop bound stays as it is and labels[i] always belongs to skin i. Tag still holds the index, so choosing a skin by its tag does not depend on the new caption text.

Paths and Names are both public fields, so I read the path with value(i), which gives an empty string for a missing entry. In that case the folder name is empty too: a shared name then stays without parentheses, and a blank name stays blank, since there is no better text to offer. The folder name comes from ExtractFileDir followed by ExtractFileName, and blankness is tested with Trim. All three are declared in SysUtils.h, which I include directly, along with the headers for QHash and QStringList.

A test should build the menu from skins named "-", "Black & White", a name with a tab, a blank name and two equal names. For each item it should check StrippedCaption(), that IsLine() is false, that Click() returns true with a handler set, and that Tag matches the skin's index. It should also pin that an ordinary unique name gives a caption equal to the name, and that list.Names is unchanged after the build.

@@ -3,9 +3,13 @@
  * value in the registry, an external program started from its registered path, and a skin list
  * rebuilt as radio items. Nothing is kept between calls, as the callers pass in the items and
  * options. ToggleCheck only works out the new value and leaves the rest to SetCheck.
+ * Skin names are free text from the skins' own files: SkinLabels picks what the user reads for each
+ * skin, and MenuCaption turns that text into a caption that shows it as it is.
  */
 #include "framework/mainwindow/ToolMenus.h"
 
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include "framework/model/CaliperOptions.h"
@@ -15,11 +19,27 @@
 #include "platform/os/Prompts.h"
 #include "platform/os/Registry.h"
 #include "platform/os/Shell.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace ToolMenus {
 
 const char *const RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char *const MagnifierKey = "\\Software\\Olvaren\\Magnifier";
+
+namespace {
+
+// The caption that shows `text` literally, as an item that can be chosen.
+QString MenuCaption(const QString &text) {
+  // "-" alone would be a separator; with an accelerator mark it is an item that shows "-".
+  if (text == QLatin1String("-")) return QStringLiteral("&-");
+  QString caption = text;
+  // A menu puts what follows a tab into its shortcut column.
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+}  // namespace
 
 bool ToggleCheck(TMenuItem *item, bool &option, TCaliperOptions *options) {
   // With an item, its check mark and not `option` is the starting point: an unchecked item gives
@@ -74,13 +94,41 @@
   if (r == mrYes) OpenWebLink(QStringLiteral("getmagnifier"));
 }
 
+namespace {
+
+// The name of the folder that holds skin i, or "" when its path is not known.
+QString SkinFolderName(const TSkinList &list, int i) {
+  return ExtractFileName(ExtractFileDir(list.Paths.value(i)));
+}
+
+// The plain text to show for each skin, by skin index: its name, the folder's name for a blank
+// one, and "name (folder)" where several skins share a name. The default skin (index 0) has its
+// own menu item and is left out of this.
+QStringList SkinLabels(const TSkinList &list) {
+  QStringList labels = list.Names;
+  QHash<QString, int> uses;
+  for (int i = 1; i < labels.count(); ++i) {
+    if (Trim(labels[i]).isEmpty()) labels[i] = SkinFolderName(list, i);
+    ++uses[labels[i]];
+  }
+  for (int i = 1; i < labels.count(); ++i) {
+    if (uses.value(labels[i]) < 2) continue;
+    const QString folder = SkinFolderName(list, i);
+    if (!folder.isEmpty()) labels[i] += QStringLiteral(" (") + folder + QLatin1Char(')');
+  }
+  return labels;
+}
+
+}  // namespace
+
 void BuildSkinItems(TMenuItem *mnuSkins, TMenuItem *defaultItem, const TSkinList &list,
                     int designedItems, int firstSkinIndex, int itemsAfter,
                     const std::function<void(TMenuItem *)> &onChoose) {
   if (!mnuSkins) return;
   while (mnuSkins->Count() > designedItems) mnuSkins->Delete(firstSkinIndex);
+  const QStringList labels = SkinLabels(list);
   for (int i = 1; i < list.Names.count(); ++i) {
-    auto item = std::make_unique<TMenuItem>(list.Names[i]);
+    auto item = std::make_unique<TMenuItem>(MenuCaption(labels[i]));
     item->Tag = i;
     item->SetGroupIndex(0);
     item->SetRadioItem(true);
